Answers queued for the printer setup dialog and the print dialog are ignored in exerciser runs: both dialogs are always answered by chance. A check that prints therefore cannot decide whether the user accepts, although message boxes and file dialogs do take their queued answers first. All four dialogs should follow one rule, written in one place: the oldest queued answer is used up first, without a draw from the generator, and chance decides only when the queue is empty. With empty queues, a run with a given seed must get the same answers as today.

The two printer dialogs here do the same small thing. `printersetupdialog` increments `setupdialogs` and returns `rng_.chance(50)`, and `printdialog` does the same with `printdialogs`. Neither looks at a queue. Yet the base class `fakeservices` has a queue for each of them, `setupdialoganswers` and `printdialoganswers`, and the class comment in the header says that answers queued in the fake's own lists go first. For these two dialogs that promise does not hold.

The failure is silent. A check that queues an accepted print dialog and then triggers printing gets a document in about half of the seeds, and in the others the program sees a cancelled dialog. The queued value also stays in its deque, so nothing shows that it was never used. Somebody reading a failing run would probably suspect the printing code before suspecting the dialog.

The cause is that the queue handling is written out by hand wherever it exists. `messagebox` tests `msganswers.empty()`, copies the front, pops it and returns it, and the file dialog code does the same with `fileanswers`. The printer dialogs simply lack that block. I could paste it in twice more, but then the rule would exist in four copies, and forgetting one copy is exactly the fault I am fixing. I prefer one small template, `takequeued`, that takes any `std::deque<T>` and returns a `std::optional<T>`: the oldest answer once it has been popped, or nothing when the queue is empty.

Another candidate is to let the base class answer whenever its queue holds something, by calling `fakeservices::printdialog()`. I do not like that route. The base version probably increments `printdialogs` itself, so the count would have to move into one branch only, and the reader would have to know the fake's internals to see that it is right. Taking the answer directly from the public deque keeps the increment where it is, ahead of the answer, for queued and unqueued dialogs alike.

The return type needs some care for `bool`. A `std::optional<bool>` that holds `false` is still engaged, so `if (const std::optional<bool> queued = ...)` tests whether there was an answer, and `*queued` gives the answer itself. A queued refusal must not be mistaken for an empty queue, because the generator would then turn it into an acceptance half of the time. I put that in the comment on the helper, since it is the easiest thing to get wrong when somebody later shortens these lines.

The tempting shorter form is `takequeued(printdialoganswers).value_or(rng_.chance(50))`. It returns the right value but evaluates its argument first, so a draw is made even when the queue supplies the answer. Message boxes and file dialogs return a queued answer before they reach the generator, and the printer dialogs should do likewise. With an early return, a scripted answer consumes no randomness, and the opening comment of the file can state this for all four dialogs.

Take `setupdialoganswers` holding a single `false`, with a generator whose next value modulo 100 is 12. Under the present lines `chance(50)` compares 12 with 50, the dialog returns `true`, and the `false` stays queued. Under the new lines the dialog returns `false`, the queue is empty afterwards, and the value that gives 12 is still waiting for the next caller that needs a draw. In both cases `setupdialogs` goes up by one.

The message box keeps its results. Suppose `msganswers` is empty and an `okcancel` box comes up: a draw of 69 gives `ok` and a draw of 70 gives `cancel`, because `chance(70)` means below 70. This is true of the present switch and of the new code, since the switch moves unchanged into a function of its own, `chanceanswer`. That function takes the generator by reference, so it draws from the same sequence. The lone-button cases `ok` and `yes` still return without any draw.

I move that switch out because `messagebox` should then read as the rule itself: take a queued answer if there is one, otherwise ask chance. Its chance part is also long enough to bury the queue test. Both helpers sit in an unnamed namespace, because they need nothing private beyond the `rng_` that is passed in, and the class declaration in the header can stay as it is.

In the file dialog the queued branch keeps its meaning. A refused answer still returns `false` before `d.filename` and `d.filterindex` are assigned, and an accepted one still copies both fields. Only the way the answer leaves the queue changes. The draw `rng_.chance(20)` stays directly after that branch, so it is reached in exactly the same situations as before.

Reproducibility from a seed is the main thing to protect. When all the queues are empty, each dialog makes the same draws in the same order as now, so existing seeds replay the same answers. The sequence can shift only in a run that already fills one of the two printer queues, where the ignored answer is now used and its draw no longer happens. That shift is the purpose of the change. Whether the exerciser queues printer answers anywhere today still has to be checked, but if it does, it surely means them to count.

A test should pin down both the values and the draws. I would build two `trng` objects from the same seed, give one to the scripted services, queue `true` and then `false` in `printdialoganswers`, and expect exactly those two results with `printdialogs` at 2. A third call must then equal `chance(50)` on the untouched second generator, since the queued answers drew nothing. The same test belongs on the setup dialog, and a queued `false` should come first in one of them, so that an engaged but false optional is covered.

@@ -1,15 +1,56 @@
 /*
  * Answers the program's dialogs for the exerciser: each message box and file dialog is recorded,
  * checked for encoding faults, and answered from the queued answers first and only then from the
- * shared generator. Every draw comes from that one generator in call order, so changing the number
+ * shared generator. The two printer dialogs are counted and answered in the same order. A queued
+ * answer makes no draw.
+ * Every draw comes from that one generator in call order, so changing the number
  * or order of draws here changes every later answer of a run with the same seed.
  */
 #include "tscriptedservices.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 using platform::msgbuttons;
 using platform::msgresult;
+
+namespace {
+
+// Takes the oldest answer off its queue; nothing when the queue is empty, and only then may the
+// caller ask the generator. Test the result for presence, not for its value: a queued false is an
+// answer too.
+template <class T>
+std::optional<T> takequeued(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> answer(std::move(queue.front()));
+  queue.pop_front();
+  return answer;
+}
+
+// Unscripted answers follow the buttons offered: a lone button is always taken, without a draw,
+// okcancel is ok 70% of the time, yesno is even, and yesnocancel picks each of its three answers
+// equally.
+msgresult chanceanswer(trng& rng, msgbuttons buttons) {
+  switch (buttons) {
+    case msgbuttons::ok:
+      return msgresult::ok;
+    case msgbuttons::okcancel:
+      return rng.chance(70) ? msgresult::ok : msgresult::cancel;
+    case msgbuttons::yes:
+      return msgresult::yes;
+    case msgbuttons::yesno:
+      return rng.chance(50) ? msgresult::yes : msgresult::no;
+    case msgbuttons::yesnocancel: {
+      const int r = rng.below(3);
+      return r == 0 ? msgresult::yes : r == 1 ? msgresult::no : msgresult::cancel;
+    }
+  }
+  return msgresult::ok;
+}
+
+}  // namespace
 
 void tscriptedservices::check(const char* what, const std::string& text) {
   // While a damaged file has been named, no text is judged at all until the exerciser clears the
@@ -27,28 +68,8 @@
   messages.push_back({text, caption, kind, buttons});
   // Keeps the record bounded: at 201 entries the oldest 100 go, leaving 101.
   if (messages.size() > 200) messages.erase(messages.begin(), messages.begin() + 100);
-  if (!msganswers.empty()) {
-    const msgresult r = msganswers.front();
-    msganswers.pop_front();
-    return r;
-  }
-  // Unscripted answers follow the buttons offered: a lone button is always taken, okcancel is ok
-  // 70% of the time, yesno is even, and yesnocancel picks each of its three answers equally.
-  switch (buttons) {
-    case msgbuttons::ok:
-      return msgresult::ok;
-    case msgbuttons::okcancel:
-      return rng_.chance(70) ? msgresult::ok : msgresult::cancel;
-    case msgbuttons::yes:
-      return msgresult::yes;
-    case msgbuttons::yesno:
-      return rng_.chance(50) ? msgresult::yes : msgresult::no;
-    case msgbuttons::yesnocancel: {
-      const int r = rng_.below(3);
-      return r == 0 ? msgresult::yes : r == 1 ? msgresult::no : msgresult::cancel;
-    }
-  }
-  return msgresult::ok;
+  if (const std::optional<msgresult> queued = takequeued(msganswers)) return *queued;
+  return chanceanswer(rng_, buttons);
 }
 
 bool tscriptedservices::answerfile(platform::filedialog& d, bool saving) {
@@ -57,13 +78,11 @@
   filerequests.push_back({saving ? dialogkind::save : dialogkind::open, d});
   if (filerequests.size() > 200)
     filerequests.erase(filerequests.begin(), filerequests.begin() + 100);
-  if (!fileanswers.empty()) {
-    const fileanswer a = fileanswers.front();
-    fileanswers.pop_front();
+  if (const std::optional<fileanswer> queued = takequeued(fileanswers)) {
     // A refused queued answer leaves the dialog's filename and filter index untouched.
-    if (!a.accepted) return false;
-    d.filename = a.filename;
-    d.filterindex = a.filterindex;
+    if (!queued->accepted) return false;
+    d.filename = queued->filename;
+    d.filterindex = queued->filterindex;
     return true;
   }
   if (rng_.chance(20)) return false;
@@ -99,11 +118,13 @@
 
 bool tscriptedservices::printersetupdialog() {
   ++setupdialogs;
+  if (const std::optional<bool> queued = takequeued(setupdialoganswers)) return *queued;
   return rng_.chance(50);
 }
 
 bool tscriptedservices::printdialog() {
   ++printdialogs;
+  if (const std::optional<bool> queued = takequeued(printdialoganswers)) return *queued;
   return rng_.chance(50);
 }
 
